The fuzz target for the byte kernels only asks whether a vector path agrees with the scalar reference. A mistake that both share goes unnoticed, and the UTF-8 header says that ill-formed input runs through the same loop in both. Results should also be held to what the headers promise: UTF-8 decoding under both policies, Base64 round trips and agreement between its policies and text widths, the delimiter search with its noted unit, and where UTF-8 encoding stops and what it writes. The existing comparisons with the scalar code must stay.

The target runs the kernels at each supported level and compares them with their scalar counterparts. In CheckUtf8, for example, the last check is that got.units equals want.units, and nothing after that asks whether those units are right. The same holds for the Base64, search and encoding checks. The scalar function is the only judge.

That is a weak judge exactly where mistakes are likely. The header of the UTF-8 decoder says that everything outside ASCII and well-formed 2- and 3-byte sequences, and every ill-formed sequence, goes through the one careful loop that the reference is. For such input the comparison probably sets a loop against itself. If that loop accepted the bytes ED A0 80 and produced the unit 0xD800, both outcomes would be equal and the target would pass.

The headers promise enough to judge results without asking the scalar code. Under kReplace the decoder goes on behind each ill-formed subpart, so it has to read all bytes and report invalid as 0. Under kStop, invalid is 0 when all bytes were decoded and otherwise gives the length of the maximal subpart at the stop. I put these into CheckUtf8Result, together with the rule that decoded units hold no lone surrogate.

The strongest property under kStop is the way back: encoding the units must give exactly the bytes that were read. I could call EncodeUtf8UntilScalar for that, but it halts at a stop unit below 0x80, which decoded text may well contain, and it is itself under test here. A small encoder written from the definition, PlainUtf8, avoids both problems and also serves the encoding check. For the unit 0x20AC it gives E2 82 AC, and for the pair 0xD83D 0xDE00 it computes 0x1F600 and gives F0 9F 98 80.

The surrogate check and the way back cover different mistakes, so I need both. If a decoder turned ED A0 80 into 0xD800, PlainUtf8 would write the same three bytes again, and only HasLoneSurrogate would object. If a decoder took the overlong C0 80 as U+0000, there would be no surrogate, but PlainUtf8 would give the single byte 00 and the comparison with the bytes read would fail.

The two error policies can also check each other. Decoding with kStop, writing U+FFFD for the subpart and going on behind it must give the kReplace result. Take the bytes 41 E2 82 42. Under kReplace they give 0041 FFFD 0042. Under kStop the first call reads 1 byte and reports invalid as 2, so decoding resumes at offset 3 and reads 42, and the joined units are the same three. Today these two results are each compared with the scalar decoder but never with each other.

For that resumption I use one output buffer as long as the input and write behind what is already there. Calling DecodeAt for every restart would fill a fresh buffer each time, which becomes quadratic on input made of ill-formed bytes. The room is sufficient because no byte gives more than one code unit and a replacement stands for at least one byte, so the write position never passes the read position. The calls go through DecodeUtf8, which means the vector paths also start at offsets that the whole decode does not use.

Base64 has an obvious property that is missing: encoded text must decode to the input. The present code splices up to two bytes of the input into the encoded text before decoding it, so for non-empty input the clean text is never decoded as such. I decode it under kStrict right after the encoding check, leaving out the guard character at the end of want. For the single byte 41 the text is QQ==, and the decoder has to return 1 and that byte. Empty input encodes to nothing and has to return 0.

The two Base64 policies are related as well. Text that kStrict accepts holds only alphabet characters, white space and padding at the end, and kSkipForeign skips the last two, so both must give the same bytes. kSkipForeign must also never fail. CheckBase64Decode already has both results in its loop, so it can remember the strict bytes, compare them after the loop and return the skipped ones.

Returning those bytes lets CheckBase64 compare across entry points. DecodeBase64SkippingForeign must give the same string for narrow text, and the wide copy must give it too. The wide copy turns the byte A7 into the unit 0x1A7, but neither is an alphabet character, so kSkipForeign drops both and the results still have to match. I compare only the skipped bytes between the widths, since the strict result is already tied to them whenever the text is accepted.

For the delimiter search the standard library is an independent reference. std::find_first_of over the two delimiters gives the position, and std::find up to that position tells whether the third unit occurs before it. The header says before, so the range excludes the result itself. This matters when the needles come from the input and c equals a or b: on the units 5, 5, 5 with all needles 5, the search stops at the first unit and must not note anything. It adds two linear scans per start, the same order of work as the searches already there.

UTF-8 encoding needs three statements. The units taken hold neither the stop unit nor a lone surrogate. What follows them is nothing, the stop unit or a surrogate without its partner. The bytes written are those of PlainUtf8. The second statement is the one that catches an encoder that gives up early, which the other two would accept.

That second statement needs care at its edge. HasLoneSurrogate on the next two units alone would also accept an ordinary unit followed by the high half of a proper pair, because the pair is cut in two there. So I first require that the next unit itself is a surrogate. With 0xD83D 0xDE00 next, the two units form a pair, HasLoneSurrogate is false, and stopping there is reported; with 0xD83D at the very end of the input, stopping is right.

Each existing comparison stays in front of the new checks on the same results, so a divergence between a vector path and the scalar code in those results is still reported as such, with the level. The new checks are expectations drawn from the documented contracts, and they should hold for the kernels as they are, but replaying the corpus at the supported levels still has to confirm that. The opening comment describes the target as a comparison with the scalar reference, so it has to mention the additional checks too.

@@ -2,11 +2,16 @@
 // decoding under both policies (counts, stopping subpart and code units), Base64 encoding,
 // and Base64 decoding of narrow and wide text under both policies all give exactly what the
 // scalar reference gives; so do the delimiter searches that note a third unit and the UTF-8
-// encoding of UTF-16 up to a stop unit. The first byte picks where the input is cut into the pieces that
-// are decoded one after another, as the text reader does with its blocks.
+// encoding of UTF-16 up to a stop unit. The results are also held to what the headers of
+// the kernels promise (round trips, where a kernel may stop, how the policies relate), so
+// that a mistake which the scalar code shares with the vector paths shows too. The first
+// byte picks where the input is cut into the pieces that are decoded one after another, as
+// the text reader does with its blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +24,30 @@
 
 using namespace tolvane::platform;
 using tolvane::fuzz::Check;
+using tolvane::fuzz::HasLoneSurrogate;
+
+// The UTF-8 of text without lone surrogates, written from the definition: it shares no
+// code with the kernels under test.
+std::string PlainUtf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
 
 struct Utf8Outcome {
   Utf8DecodeResult result;
@@ -35,6 +64,45 @@
   return {r, out};
 }
 
+// What the decoder promises of one result, whatever the scalar decoder says.
+void CheckUtf8Result(std::string_view bytes, const Utf8Outcome& outcome, Utf8Errors errors) {
+  const Utf8DecodeResult& r = outcome.result;
+  Check(!HasLoneSurrogate(outcome.units), "decoded UTF-8 holds no lone surrogate");
+  if (errors == Utf8Errors::kReplace) {
+    Check(r.read == bytes.size() && r.invalid == 0, "a replacing decode takes all bytes");
+    return;
+  }
+  Check((r.invalid == 0) == (r.read == bytes.size()),
+        "a stopping decode ends early only at an ill-formed sequence");
+  if (r.invalid != 0) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    Check(r.invalid == Utf8MaximalSubpart(p + r.read, p + bytes.size()),
+          "a stopping decode reports the maximal subpart");
+  }
+  Check(PlainUtf8(outcome.units) == bytes.substr(0, r.read),
+        "the decoded code units encode to the bytes read");
+}
+
+// Stopping at each ill-formed sequence, writing U+FFFD for it and going on behind it gives
+// what the replacing policy gives in one call.
+void CheckUtf8Resumed(std::string_view bytes, const std::u16string& replaced) {
+  std::u16string joined(bytes.size(), u'\x7f');
+  size_t at = 0, written = 0;
+  while (at < bytes.size()) {
+    const Utf8DecodeResult r = DecodeUtf8(bytes.data() + at, bytes.size() - at,
+                                          joined.data() + written, Utf8Errors::kStop);
+    at += r.read;
+    written += r.written;
+    if (r.invalid == 0) break;
+    joined[written++] = u'\uFFFD';
+    at += r.invalid;
+  }
+  joined.resize(written);
+  Check(at == bytes.size() && joined == replaced,
+        "resuming behind each ill-formed sequence gives the replacing decode",
+        SimdLevelName(ActiveSimdLevel()));
+}
+
 void CheckUtf8(std::string_view bytes) {
   for (Utf8Errors errors : {Utf8Errors::kReplace, Utf8Errors::kStop}) {
     const Utf8Outcome want = DecodeAt(bytes, errors, true);
@@ -44,11 +112,16 @@
           "the UTF-8 path stops where the scalar decoder stops", SimdLevelName(ActiveSimdLevel()));
     Check(got.units == want.units, "the UTF-8 path gives the scalar code units",
           SimdLevelName(ActiveSimdLevel()));
-  }
-}
-
+    CheckUtf8Result(bytes, got, errors);
+    if (errors == Utf8Errors::kReplace) CheckUtf8Resumed(bytes, got.units);
+  }
+}
+
+// Returns the bytes that the kSkipForeign policy gives for text.
 template <typename CharT>
-void CheckBase64Decode(const std::basic_string<CharT>& text) {
+std::string CheckBase64Decode(const std::basic_string<CharT>& text) {
+  std::string strict, skipped;
+  bool strict_took = false;
   for (Base64Policy policy : {Base64Policy::kStrict, Base64Policy::kSkipForeign}) {
     std::string want(Base64DecodedBound(text.size()), '\x7f');
     std::string got(want);
@@ -60,7 +133,17 @@
       Check(std::memcmp(want.data(), got.data(), static_cast<size_t>(n_want)) == 0,
             "the Base64 path gives the scalar bytes", SimdLevelName(ActiveSimdLevel()));
     }
-  }
+    if (policy == Base64Policy::kStrict) {
+      strict_took = n_want >= 0;
+      if (strict_took) strict.assign(want, 0, static_cast<size_t>(n_want));
+    } else {
+      Check(n_want >= 0, "Base64 decoding that skips foreign characters never fails");
+      skipped.assign(want, 0, static_cast<size_t>(n_want));
+    }
+  }
+  Check(!strict_took || strict == skipped,
+        "both Base64 policies give the same bytes for text the strict one takes");
+  return skipped;
 }
 
 void CheckBase64(std::string_view bytes) {
@@ -71,19 +154,28 @@
   EncodeBase64(in, bytes.size(), got.data());
   Check(got == want, "the Base64 encoding path writes the scalar bytes",
         SimdLevelName(ActiveSimdLevel()));
+  // The encoded text alone: the strict policy takes it and gives the input back.
+  std::string back(Base64DecodedBound(want.size() - 1), '\x7f');
+  const ptrdiff_t n_back =
+      DecodeBase64(want.data(), want.size() - 1, back.data(), Base64Policy::kStrict);
+  Check(n_back == static_cast<ptrdiff_t>(bytes.size()) &&
+            back.compare(0, bytes.size(), bytes) == 0,
+        "encoded Base64 decodes to the input", SimdLevelName(ActiveSimdLevel()));
   // Encoded text (with a little of the input spliced in, so that it is not always clean),
   // and the input itself as text.
   std::string text = want.substr(0, want.size() - 1);
   if (!bytes.empty()) text.insert(text.size() * (static_cast<uint8_t>(bytes[0]) % 8) / 8, bytes.substr(0, 2));
   for (const std::string& t : {text, std::string(bytes)}) {
-    CheckBase64Decode(t);
+    const std::string narrow = CheckBase64Decode(t);
+    Check(DecodeBase64SkippingForeign(t) == narrow,
+          "the Base64 string decoder gives the bytes of the skipping policy");
     std::u16string wide;
     for (size_t i = 0; i < t.size(); ++i) {
       // Now and then a unit above 0xFF, which no alphabet character is.
       const char16_t high = (static_cast<uint8_t>(t[i]) == 0xA7) ? 0x100 : 0;
       wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(t[i]) | high));
     }
-    CheckBase64Decode(wide);
+    Check(CheckBase64Decode(wide) == narrow, "wide Base64 text gives the bytes of narrow text");
   }
 }
 
@@ -97,6 +189,11 @@
     Check(got == want && got_noted == want_noted,
           "the delimiter search stops and notes where the scalar search does",
           SimdLevelName(ActiveSimdLevel()));
+    const CharT needles[] = {a, b};
+    Check(got == std::find_first_of(p + from, p + n, needles, needles + 2),
+          "the delimiter search stops at the first delimiter");
+    Check(got_noted == (std::find(p + from, got, c) != got),
+          "the delimiter search notes the third unit only before its result");
   }
 }
 
@@ -128,6 +225,18 @@
                           static_cast<size_t>(want_end - want.data())) == 0,
           "the UTF-8 encoding stops and writes where the scalar encoder does",
           SimdLevelName(ActiveSimdLevel()));
+    const std::u16string_view units(wide.data() + from, n);
+    const std::u16string_view taken = units.substr(0, got_read);
+    const std::u16string_view next = units.substr(got_read, 2);
+    Check(taken.find(stop) == std::u16string_view::npos && !HasLoneSurrogate(taken),
+          "the UTF-8 encoding takes no stop unit and no lone surrogate");
+    // The next unit itself must be the surrogate: next may cut a later pair in two.
+    Check(next.empty() || next[0] == stop ||
+              ((next[0] & 0xF800) == 0xD800 && HasLoneSurrogate(next)),
+          "the UTF-8 encoding goes on until it has to stop");
+    Check(PlainUtf8(taken) ==
+              std::string_view(got.data(), static_cast<size_t>(got_end - got.data())),
+          "the UTF-8 encoding writes the UTF-8 of the units taken");
   }
 }
 
